The tests of the two passes say little about where a stream's buffer ends. A single pass runs only from file to file, and refused inputs and variable-length quantities are also read only from small files, so an edge between buffers never falls inside a tag, a length, a delta time or an event. A write error is checked for pass 1 alone, and only where `/dev/full` exists. The tests should hold both passes to the same results through small and large buffers in memory, and check a full output for both passes on any platform.

The helper that runs a single pass works from file to file. The inputs in these tests are mostly a few dozen bytes, while a stream opened with its default window has a buffer of `kStreamBuffer`, which is 65,536 bytes. The whole input therefore sits in one buffer, and the refill in the middle of an event, which is the delicate part of any buffered reader, is never reached by those runs.

The stream classes themselves are already tested with buffers of one, two and three bytes, and those tests show that `Get`, `Skip`, `Seek` and the fence work across refills. They do not show that a pass does. According to the engine's header, the passes also use the buffers directly through `Cursor` and `Limit` for runs of channel events, so a pass can go wrong at an edge even when every single stream call is right.

The streams already offer what I need. `OpenMemory` takes a window size for both directions, and `InStream::Open` takes a source, a name and a window. No engine change is necessary, only a second way to run a pass in the tests. I keep the run over files under the name `RunPassOnFiles`, because it covers `ScanFile`, `FilterFile` and `CompactFile`, which memory streams bypass.

`RunPass` then becomes the combination: it runs the pass on files, repeats it in memory for each size in `kWindows`, and expects the same result, output and progress each time. It returns the run on files, so the tests that call it keep their own expectations and gain the comparison without any change. The alternative is a loop in each of those tests, which would repeat the same three checks and would be easy to forget in the next test.

The sizes in `kWindows` are 1, 2, 3, 7, 64 and `kStreamBuffer`. The smallest ones cut nearly everything. Seven bytes hold one short event and part of the next, and 64 bytes hold several events, so a run taken straight from the buffer can start and must then stop at an edge. I use the same list in the two stream tests, which keeps their present sizes and adds 7 and 64. In the input test, a buffer of seven covers offsets 0 to 6, so it ends inside the four-byte tag at offset 4.

Take the quantity `81 80 00` followed by `55`. Read from a file, all four bytes arrive in one buffer, the value is 0x4000 and the next `Get` returns 0x55. With a window of 2, the first buffer ends after `80`, so the byte that finishes the quantity comes from a refill. The expected value and next byte do not change. The memory loop in the `ReadVarLen` test checks this for each of its cases, including those where the input ends inside the quantity.

The refused inputs need more care. That test deliberately runs each pass without a scan before it, so that neither pass can rely on the scan to reject a bad frame. My memory helper scans first by default, as the job does before pass 1, so it takes a `scanFirst` argument and this test passes false. The checks stay as strict as on files: `kNotSmf`, the name of the input in `failedPath`, and at most 129 bytes of output.

The name in `failedPath` also decides how the helper opens its input. The vector form of `OpenMemory` leaves the stream's name empty, and an empty `failedPath` cannot be told apart from one that was never set. I therefore open the input through `InStream::Open` with a `MemorySource` and the name in `kMemoryName`. A refusal then has to report that name.

The write error has a different gap. The present test skips itself when `/dev/full` does not exist, and it calls `FilterFile` only. Pass 2 could lose a write error and no check here would notice. I keep that test, since it covers a real device, and I put beside it one that uses a small `ByteSink` of its own. `FullSink` accepts writes up to a given size, refuses those that reach beyond it, and returns false from `Finish` once a write has failed, as the `ByteSink` interface asks.

Four cases cover that sink. The plain body makes a file of 43 bytes that neither pass changes. With no room, or with room for 42 bytes, both passes must give `kCannotCreateOutput` and name `full.tmp`. With room for a whole buffer they must give `kPassOk` and leave `failedPath` empty, which shows that the sink itself is not the reason for the failures. I do not test room for exactly 43 bytes, because a pass may be free to write a little further and cut the output back afterwards.

The fourth case makes the error come up while the pass is still working. With 50,000 note-ons, pass 1 writes 200,026 bytes. Pass 2 leaves out 49,999 repeated status bytes and writes 150,027. Both sizes are above 131,072, which is two full buffers. With room for 65,536 bytes, the first buffer is accepted and the second is refused long before the stream is closed. The pass has to remember that failure until it returns. This case needs `NoteOns`, so that helper moves up to the other ones with its body unchanged.

For the file frame I want more than a handful of sizes. A buffer of n bytes has its first edge at offset n, so running `Convert` with each size from one byte to the length of the input puts an edge at each offset in turn. The inputs are a two-track file, the same file behind a MacBinary header, a lone header chunk, a longer header chunk, two joined files, stray bytes after a track and a cut-off track. They are short, so the number of conversions stays modest. Each conversion is compared with the one through the default buffer, with no rules and with all rules.

That comparison covers both results, the intermediate bytes, the final bytes and the reported track results. `RecordingReport::Track` declares no equality operator, so I copy its fields into tuples, which a single `EXPECT_EQ` can compare while keeping an empty percentage distinct from a number. Comparing with the default buffer alone would accept an error common to all sizes. That is why these checks stand beside the ones with exact expected bytes and replace none of them.

Progress depends on event counts and input positions, and neither should depend on the buffer. The combined `RunPass` compares it for the runs of a single pass. The test that expects 52, 82 and 102 goes through `Convert`, so I repeat that conversion for each size in `kWindows`. Its exclusive event of 222 bytes is longer than every buffer in the list but the last, so a position that went wrong across several refills would probably show in the first value already.

@@ -1,8 +1,11 @@
 // Variable-length quantities, the frame both passes share (header chunk,
-// MacBinary header, results and failedPath), progress and the messages.
+// MacBinary header, results and failedPath), progress and the messages; on
+// files, and in memory through stream buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <tuple>
 
 #include "engine/passes.h"
 #include "platform/engine_files.h"
@@ -33,7 +36,7 @@
 
 // Runs a single pass from file to file. Output, failedPath and report are copied into the result
 // because the engine and the scratch folder are local to this function.
-PassRun RunPass(Which which, const Bytes& input, const RuleSet& settings) {
+PassRun RunPassOnFiles(Which which, const Bytes& input, const RuleSet& settings) {
   ScratchDir dir;
   std::string in = dir.File("in.mid"), out = dir.File("out.tmp");
   WriteFile(in, input);
@@ -48,6 +51,85 @@
   run.out = ReadFile(out);
   run.failedPath = engine.failedPath();
   return run;
+}
+
+// The buffer sizes that the runs in memory go through. The small ones put edges inside tags,
+// lengths, delta times and events, 64 bytes hold several whole events between two edges, and the
+// last size is the streams' default.
+constexpr std::size_t kWindows[] = {1, 2, 3, 7, 64, kStreamBuffer};
+
+// What the input stream of a run in memory is called, so that failedPath has a name to show.
+const char* const kMemoryName = "memory.mid";
+
+PassResult RunOnStreams(Engine& engine, Which which, InStream& in, OutStream& out) {
+  return which == Which::kFilter ? engine.FilterPass(in, out) : engine.CompactPass(in, out);
+}
+
+// Runs a single pass from memory to memory through buffers of `window` bytes. Pass 1 comes after a
+// scan, as in the job, unless `scanFirst` is false.
+PassRun RunPassInMemory(Which which, const Bytes& input, const RuleSet& settings, std::size_t window,
+                        bool scanFirst = true) {
+  PassRun run;
+  TrackTable table;
+  Engine engine(settings, table);
+  engine.SetReport(&run.report);
+  if (which == Which::kFilter && scanFirst) {
+    InStream scanned;
+    scanned.OpenMemory(input, window);
+    engine.ScanTracks(scanned);
+  }
+  InStream in;
+  in.Open(std::make_shared<MemorySource>(input.data(), input.size()), kMemoryName, window);
+  OutStream out;
+  out.OpenMemory(&run.out, window);
+  run.result = RunOnStreams(engine, which, in, out);
+  run.failedPath = engine.failedPath();
+  return run;
+}
+
+// Runs a single pass on files and expects the same of it in memory, whatever the buffer size. The
+// run on files is returned.
+PassRun RunPass(Which which, const Bytes& input, const RuleSet& settings) {
+  PassRun run = RunPassOnFiles(which, input, settings);
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("buffer of " + std::to_string(window));
+    PassRun inMemory = RunPassInMemory(which, input, settings, window);
+    EXPECT_EQ(inMemory.result, run.result);
+    EXPECT_EQ(Hex(inMemory.out), Hex(run.out));
+    EXPECT_EQ(inMemory.report.progress, run.report.progress);
+  }
+  return run;
+}
+
+// An output that fills up: a write that reaches beyond the first `room` bytes fails, and Finish
+// then reports the failure. What is written is not kept.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(int64_t room) : room_(room) {}
+  bool WriteAt(int64_t pos, const unsigned char*, std::size_t count) override {
+    const bool fits = pos + static_cast<int64_t>(count) <= room_;
+    if (!fits) failed_ = true;
+    return fits;
+  }
+  bool Finish(int64_t) override { return !failed_; }
+
+ private:
+  int64_t room_;
+  bool failed_ = false;
+};
+
+// A track of `count` note-ons of four bytes each, then end of track.
+Bytes NoteOns(int count) {
+  Bytes body;
+  for (int i = 0; i < count; ++i) {
+    // Each note-on carries its status, which keeps all of them at four bytes and lets the tests
+    // below work out event positions by multiplication.
+    Bytes e = {0x00, 0x90, 0x3C, 0x40};
+    body.insert(body.end(), e.begin(), e.end());
+  }
+  Bytes eot = FromHex("00 FF 2F 00");
+  body.insert(body.end(), eot.begin(), eot.end());
+  return SmfBytes(0, {body});
 }
 
 // A body that neither pass changes: statuses all differ, no markers.
@@ -79,6 +161,17 @@
     int first = in.Get();
     EXPECT_EQ(Passes::ReadVarLen(in, first), c.value);
     EXPECT_EQ(in.Get(), c.nextByte);
+    // The file fits into one buffer. In memory the small buffers end inside the quantity, so its
+    // later bytes come from a refill.
+    const Bytes data = FromHex(c.bytes);
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE("buffer of " + std::to_string(window));
+      InStream cut;
+      cut.OpenMemory(data, window);
+      int firstCut = cut.Get();
+      EXPECT_EQ(Passes::ReadVarLen(cut, firstCut), c.value);
+      EXPECT_EQ(cut.Get(), c.nextByte);
+    }
   }
 }
 
@@ -87,8 +180,8 @@
 TEST(Streams, MemoryInputSkipsSeeksAndStopsAtAFence) {
   const Bytes data = FromHex("10 11 12 13 4D 54 72 6B 18 19");
   // Buffers of one to three bytes cannot hold the four-byte tag at offset 4 in one piece, so
-  // ChunkTagAt has to work across refills.
-  for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kStreamBuffer}) {
+  // ChunkTagAt has to work across refills. A buffer of seven bytes ends inside the tag.
+  for (std::size_t window : kWindows) {
     SCOPED_TRACE("buffer of " + std::to_string(window));
     InStream in;
     in.OpenMemory(data, window);
@@ -125,7 +218,7 @@
 }
 
 TEST(Streams, MemoryOutputOverwritesAndEndsAtTheMark) {
-  for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kStreamBuffer}) {
+  for (std::size_t window : kWindows) {
     SCOPED_TRACE("buffer of " + std::to_string(window));
     Bytes bytes = {0xEE};  // emptied on opening
     OutStream out;
@@ -304,6 +397,15 @@
       // A pass may already have written something when it gives up, but no more than the 128 bytes
       // of a MacBinary header and one byte after it.
       EXPECT_LE(ReadFile(out).size(), 129u);
+      // The refusal must not depend on the frame standing in one buffer. Here too no scan comes
+      // before the pass.
+      for (std::size_t window : kWindows) {
+        SCOPED_TRACE("buffer of " + std::to_string(window));
+        PassRun run = RunPassInMemory(which, c.input, settings, window, /*scanFirst=*/false);
+        EXPECT_EQ(run.result, kNotSmf);
+        EXPECT_EQ(run.failedPath, kMemoryName);
+        EXPECT_LE(run.out.size(), 129u);
+      }
     }
   }
 }
@@ -352,6 +454,42 @@
   EXPECT_EQ(engine.failedPath(), "/dev/full");
 }
 
+// The same error on any platform and in both passes, from a sink that runs out of room.
+TEST(PassFrame, FullOutputGivesFourInBothPasses) {
+  const Bytes small = Smf(0, {kPlainBody});
+  // Pass 1 writes 200,026 bytes of this one. Pass 2 leaves out 49,999 repeated status bytes and
+  // writes 150,027. Either is more than two buffers, so the second buffer is refused while the
+  // pass is still running, and the pass has to remember that until it returns.
+  const Bytes large = NoteOns(50000);
+  struct Case {
+    const char* name;
+    const Bytes& input;
+    int64_t room;
+    PassResult result;
+  } cases[] = {
+      {"no room", small, 0, kCannotCreateOutput},
+      {"one byte short", small, static_cast<int64_t>(small.size()) - 1, kCannotCreateOutput},
+      {"room for the first buffer only", large, kStreamBuffer, kCannotCreateOutput},
+      {"room enough", small, kStreamBuffer, kPassOk},
+  };
+  const RuleSet settings = NoRules();
+  for (const Case& c : cases) {
+    for (Which which : {Which::kFilter, Which::kCompact}) {
+      SCOPED_TRACE(std::string(c.name) + (which == Which::kFilter ? " pass 1" : " pass 2"));
+      TrackTable table;
+      Engine engine(settings, table);
+      InStream in;
+      in.OpenMemory(c.input);
+      OutStream out;
+      out.Open(std::make_unique<FullSink>(c.room), "full.tmp");
+      EXPECT_EQ(RunOnStreams(engine, which, in, out), c.result);
+      EXPECT_EQ(engine.failedPath(), c.result == kPassOk ? "" : "full.tmp");
+      EXPECT_FALSE(in.IsOpen());
+      EXPECT_FALSE(out.IsOpen());
+    }
+  }
+}
+
 TEST(PassFrame, FailedPathKeepsItsTextUntilTheNextFailure) {
   ScratchDir dir;
   std::string good = dir.File("good.mid"), bad = dir.File("bad.mid");
@@ -411,18 +549,46 @@
   EXPECT_EQ(Hex(c.final), Hex(track));
 }
 
-// A track of `count` note-ons of four bytes each, then end of track.
-Bytes NoteOns(int count) {
-  Bytes body;
-  for (int i = 0; i < count; ++i) {
-    // Each note-on carries its status, which keeps all of them at four bytes and lets the tests
-    // below work out event positions by multiplication.
-    Bytes e = {0x00, 0x90, 0x3C, 0x40};
-    body.insert(body.end(), e.begin(), e.end());
-  }
-  Bytes eot = FromHex("00 FF 2F 00");
-  body.insert(body.end(), eot.begin(), eot.end());
-  return SmfBytes(0, {body});
+// The reported track results in a form that one check can compare.
+std::vector<std::tuple<int, int32_t, std::optional<int32_t>>> TrackResults(const RecordingReport& report) {
+  std::vector<std::tuple<int, int32_t, std::optional<int32_t>>> results;
+  for (const RecordingReport::Track& t : report.tracks) results.emplace_back(t.index, t.newLength, t.percent);
+  return results;
+}
+
+// A buffer of n bytes has its first edge at offset n, so the sizes from one byte to the length of
+// the input put an edge at each offset in turn.
+TEST(PassFrame, ConversionIsTheSameWithABufferEdgeAtEachOffset) {
+  const Bytes two = Smf(1, {"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 10 90 3C 00 00 FF 2F 00"});
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"two tracks", two},
+      {"MacBinary header", WithMacBinaryHeader(two)},
+      {"header chunk alone", FromHex("4D 54 68 64 00 00 00 06 00 01 00 00 01 E0")},
+      {"longer header chunk", FromHex("4D 54 68 64 00 00 00 08 00 00 00 01 01 E0 AA BB "
+                                      "4D 54 72 6B 00 00 00 0C 00 90 3C 40 10 90 3C 00 00 FF 2F 00")},
+      {"two files joined", Cat(two, Smf(0, {"00 90 40 40 00 FF 2F 00"}))},
+      {"bytes behind the track", Cat(Smf(0, {kPlainBody}), FromHex("00 00 00"))},
+      {"track cut off", Smf(0, {"00 90 3C 40"})},
+  };
+  for (const Case& c : cases) {
+    for (bool allRules : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allRules ? ", all rules" : ", no rules"));
+      const RuleSet settings = allRules ? AllRules() : NoRules();
+      const Conversion whole = Convert(c.input, settings);
+      for (std::size_t window = 1; window <= c.input.size(); ++window) {
+        SCOPED_TRACE("buffer of " + std::to_string(window));
+        const Conversion cut = Convert(c.input, settings, window);
+        EXPECT_EQ(cut.pass1, whole.pass1);
+        EXPECT_EQ(cut.pass2, whole.pass2);
+        EXPECT_EQ(Hex(cut.intermediate), Hex(whole.intermediate));
+        EXPECT_EQ(Hex(cut.final), Hex(whole.final));
+        EXPECT_EQ(TrackResults(cut.report), TrackResults(whole.report));
+      }
+    }
+  }
 }
 
 TEST(Progress, PassOneReportsBeforeEvents201And402And603) {
@@ -464,6 +630,12 @@
   Conversion c = Convert(in, NoRules());
   EXPECT_EQ(c.pass1, kPassOk);
   EXPECT_EQ(c.report.progress, (std::vector<int>{52, 82, 102}));
+  // The exclusive event of 222 bytes is longer than each buffer here but the last, so the
+  // positions have to stay right across several refills within one event.
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("buffer of " + std::to_string(window));
+    EXPECT_EQ(Convert(in, NoRules(), window).report.progress, c.report.progress);
+  }
 }
 
 TEST(Progress, SmallFileGetsNoReport) {
